The file edge tests pin down how the installed font is opened for its replacement, by identity and original bytes. The open used by the restore at the next start, `CInstalledFile::OpenRecorded`, goes by the recorded identity alone, and these tests do not exercise it. A mistake there could leave a half-written font in place, or write over somebody else's file. We want cases that put back a font holding other bytes or stopped part way, and that refuse a gone, replaced, read-only, linked or, on Windows, held file. The existing checks stay as they are.

The fixture gives each test one way to open the font, `Open()`, which passes the path, `m_idRead` and the bytes of `kOriginal`. That is the check made just before a replacement. The other way in is `CInstalledFile::OpenRecorded`, which takes only a path and an identity and accepts the file whatever it holds. The restore at the next start depends on it, and it runs when the font is already damaged, so I want it held to the same standard here.

The two opens differ in exactly one respect, and the loop over `aOthers` shows where. It writes a same-length variant, a shorter one and an empty file, and expects `kNotSame` from `Open()` each time. For `OpenRecorded` the same three files must give `kOk`, because they are still the recorded file. Putting both answers side by side in that loop documents the difference better than a separate test would. I also check the length through the handle and the bytes after closing, since opening must write nothing.

Take the content `OTTO` followed by 9, 9, 9, 4, 5, 6, 7, 8, which is what `kOriginal` looks like after an overwrite has reached seven bytes. `Open()` answers `kNotSame`, because the fifth byte is 9 instead of 1, and with the present fixture a test can go no further. With the recorded open the answer is `kOk`, the handle reads back those 12 bytes, `Restore` succeeds, and both the handle and the path then give `kOriginal`.

That sequence of open, compare, restore, compare, close and compare on disk recurs in several cases, so I put it in a fixture method, `ExpectPutBack`. It takes what the file should hold now and what it should hold afterwards. It compares through `mtu::FirstDifference`, because a failure on a font of more than a million bytes should name an offset instead of printing two long vectors. Callers that loop add a `SCOPED_TRACE`, so a failure inside the helper still says which round it was.

I considered giving `Open()` a flag instead of adding a second fixture method. Then a reader would have to remember what the flag means at every call, while the point of these tests is that the two opens have different names and different promises. A second method called `OpenRecorded()` keeps the expectations readable as they stand.

The small contents cover a file longer than the original, one of equal length, a shorter one, an empty one and one that never changed. The last matters because `Restore` is meant to write only when the content differs, and it still has to answer true when there is nothing to do. These files are a dozen bytes or so, however, and a comparison that works in blocks could go wrong without any of them noticing.

So a second test uses 1500001 bytes and flips a single byte at offset 0, at 65535, at 65536, in the middle and at the very end. Then it tries the same content one byte short and one byte long. I do not know the block size the file edge reads with, and the test should not depend on it. The two offsets around 64 KiB are simply a likely boundary, and the first and last bytes are where an off-by-one error would show.

For an overwrite that really stops part way, the piece lists are the better source, since that is how the assembled font is written. `FirstBytesOf` already yields the first so many bytes of a list, so the test can write that much through the checked handle, close it and come back through a new one. Ending the process through a crash point would be closer to reality, but it needs a child process, and what matters to this edge is only the state of the file that is left.

The stopping points follow from `CPiecesCase`. The 1500 short pieces come in 30 rounds of lengths 1 to 50, which makes 38250 bytes, and 200000 zeros follow them. Stopping at 3 falls between two pieces, and 5 falls inside the third. Stopping at 138250 falls inside the zeros, and 238255 is five bytes into the long run after them. The full length is the last case. For 138250 the file must read as the first 138250 bytes of `m_abFlat`, `Open()` must answer `kNotSame`, and the restore must cut it back to 12 bytes.

Refusals matter as much as success, because a restore into the wrong file destroys somebody's data. Another file with identical bytes must give `kNotSame`, and so must an unknown `CFileId()`, since `CFileId` never compares equal unless both sides are known. A renamed font gives `kGone` at its old path, and once a new file takes that path the answer becomes `kNotSame`. Under its new name the font has kept its identity, so it can still be put back there.

I also add a folder standing where the font was, for both opens. The results of `EOpenInstalled` count a folder under the path as `kNotSame`, not as a passing failure, and that distinction decides whether a later start tries again. I rename the font aside instead of deleting it first, so that the folder cannot receive a freed inode number and blur what the test shows. A path through a missing folder belongs with the `kGone` checks.

The read-only tests exist once per platform, and each gets the recorded open next to the present one, plus a check that the file opens again once it is writable. On Windows a handle from the recorded open must keep others out too, so there is a counterpart to the held-file test. A second `CInstalledFile` must then get `kBusy`, the answer for a file held elsewhere. I keep that check to Windows, because I would have to check whether the POSIX edge locks against a second open at all.

The POSIX link tests need a little care. A link at the font's own name gives `kNotSame` even though it leads to the very same file, while the direct path to that file still opens. In the swapped-folder test, the other folder's file is read-only when the recorded path comes to lead to it. Both `kReadOnly` and `kNotSame` would then be defensible, depending on which check runs first. I make that file writable before asking, so only the identity can refuse it, and then put the font back under the `.moved` folder.

Everything stays within this test file and uses what `revise/FileIO.h` and `ManagerTestUtil.h` declare. The present expectations keep their place and their values, and the new ones sit beside them or in tests of their own. The opening comment gains a line, because reopening the recorded file is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The file edges that guard the installed font: replacing only the file that
 // was read, through one held handle, putting the original back through it,
+// opening the recorded file again at the next start to put it back then,
 // and temporary files created new, held and deleted.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     ASSERT_TRUE(m_idRead.m_bKnown);
   }
   EOpenInstalled Open() { return m_file.Open(m_strFont.c_str(), m_idRead, kOriginal.data(), kOriginal.size()); }
+  // As the restore at the next start opens it: by its identity, not its bytes.
+  EOpenInstalled OpenRecorded() { return m_file.OpenRecorded(m_strFont.c_str(), m_idRead); }
+  // The recorded file opens, holds abNow, and is put back to abOriginal.
+  void ExpectPutBack(const std::vector<uint8_t>& abNow, const std::vector<uint8_t>& abOriginal) {
+    ASSERT_EQ(EOpenInstalled::kOk, OpenRecorded());
+    EXPECT_EQ(m_idRead, m_file.GetId());
+    EXPECT_EQ("same", mtu::FirstDifference(abNow, ReadThrough(&m_file)));
+    EXPECT_TRUE(m_file.Restore(abOriginal.data(), abOriginal.size()));
+    EXPECT_EQ("same", mtu::FirstDifference(abOriginal, ReadThrough(&m_file)));
+    m_file.Close();
+    EXPECT_EQ("same", mtu::FirstDifference(abOriginal, mtu::ReadBytes(m_strFont)));
+  }
 
   mtu::CTempDir m_dir;
   std::string m_strFont;
@@ -61,6 +74,45 @@
   // Shorter again: the end is cut where the bytes end.
   m_file.Close();
   EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
+}
+
+// The restore at the next start knows the file by its recorded identity: an
+// overwrite that stopped somewhere may have left any bytes in it.
+TEST_F(Edges, RecordedFileOpensWhateverItHoldsAndIsPutBack) {
+  const std::vector<std::vector<uint8_t>> aHeld = {
+      kRevised,                                      // all of the new font, longer
+      {'O', 'T', 'T', 'O', 9, 9, 9, 4, 5, 6, 7, 8},  // new bytes, then old ones
+      {'O', 'T', 'T', 'O', 9, 9},                    // shorter
+      {},
+      kOriginal,  // nothing to put back
+  };
+  for (size_t i = 0; i < aHeld.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    mtu::WriteBytes(m_strFont, aHeld[i]);
+    ExpectPutBack(aHeld[i], kOriginal);
+  }
+}
+
+// One byte that differs is enough, wherever it lies in a large font, and so
+// is one byte too few or too many.
+TEST_F(Edges, RestoreFindsASingleByteThatDiffers) {
+  std::vector<uint8_t> abLarge(1500001);
+  for (size_t i = 0; i < abLarge.size(); ++i) abLarge[i] = static_cast<uint8_t>(i * 7);
+  const size_t anAt[] = {0, 65535, 65536, 750000, abLarge.size() - 1};
+  for (size_t nAt : anAt) {
+    SCOPED_TRACE("byte " + std::to_string(nAt));
+    std::vector<uint8_t> abHeld = abLarge;
+    abHeld[nAt] = static_cast<uint8_t>(abHeld[nAt] ^ 0xFF);
+    mtu::WriteBytes(m_strFont, abHeld);
+    ExpectPutBack(abHeld, abLarge);
+  }
+  std::vector<uint8_t> abHeld(abLarge.begin(), abLarge.end() - 1);
+  mtu::WriteBytes(m_strFont, abHeld);
+  ExpectPutBack(abHeld, abLarge);
+  abHeld = abLarge;
+  abHeld.push_back(0);
+  mtu::WriteBytes(m_strFont, abHeld);
+  ExpectPutBack(abHeld, abLarge);
 }
 
 TEST_F(Edges, LeavesAFileThatChangedSinceItWasRead) {
@@ -74,11 +126,19 @@
     EXPECT_EQ(EOpenInstalled::kNotSame, Open());
     EXPECT_FALSE(m_file.IsOpen());
     EXPECT_EQ(abOther, mtu::ReadBytes(m_strFont));
+    // By its identity it is still the recorded file; the open writes nothing.
+    ASSERT_EQ(EOpenInstalled::kOk, OpenRecorded());
+    EXPECT_EQ(static_cast<int64_t>(abOther.size()), m_file.GetLength());
+    m_file.Close();
+    EXPECT_EQ(abOther, mtu::ReadBytes(m_strFont));
   }
   // Nothing under the path any more: said as such (the restore at the next
   // start tells a file gone from one it cannot open just now).
   mtu::fs::remove(m_strFont);
   EXPECT_EQ(EOpenInstalled::kGone, Open());
+  EXPECT_EQ(EOpenInstalled::kGone, OpenRecorded());
+  EXPECT_EQ(EOpenInstalled::kGone, m_file.OpenRecorded(m_dir.File("missing/font.otf").c_str(), m_idRead));
+  EXPECT_FALSE(m_file.IsOpen());
   EXPECT_FALSE(mtu::fs::exists(m_strFont));
 }
 
@@ -92,6 +152,37 @@
   EXPECT_EQ(EOpenInstalled::kNotSame, Open());
   EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
   EXPECT_EQ(EOpenInstalled::kNotSame, m_file.Open(m_strFont.c_str(), CFileId(), kOriginal.data(), kOriginal.size()));
+  EXPECT_EQ(EOpenInstalled::kNotSame, OpenRecorded());
+  EXPECT_EQ(EOpenInstalled::kNotSame, m_file.OpenRecorded(m_strFont.c_str(), CFileId()));
+  EXPECT_FALSE(m_file.IsOpen());
+  EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
+}
+
+// The recorded font renamed: gone from its path, and a new file under that
+// path is not it. The identity goes with the file to its new name.
+TEST_F(Edges, RenamedFontIsGoneFromItsRecordedPath) {
+  const std::string strMoved = m_dir.File("moved.otf");
+  mtu::WriteBytes(m_strFont, kRevised);
+  mtu::fs::rename(m_strFont, strMoved);
+  EXPECT_EQ(EOpenInstalled::kGone, OpenRecorded());
+  EXPECT_FALSE(mtu::fs::exists(m_strFont));
+  mtu::WriteBytes(m_strFont, kOriginal);
+  EXPECT_EQ(EOpenInstalled::kNotSame, OpenRecorded());
+  EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
+  m_strFont = strMoved;
+  ExpectPutBack(kRevised, kOriginal);
+}
+
+// A folder under the font's name is another object, not a passing failure.
+TEST_F(Edges, FolderInPlaceOfTheFontIsNotTheFont) {
+  const std::string strAside = m_dir.File("aside.otf");
+  mtu::fs::rename(m_strFont, strAside);
+  mtu::fs::create_directory(m_strFont);
+  EXPECT_EQ(EOpenInstalled::kNotSame, Open());
+  EXPECT_EQ(EOpenInstalled::kNotSame, OpenRecorded());
+  EXPECT_FALSE(m_file.IsOpen());
+  EXPECT_TRUE(mtu::fs::is_directory(m_strFont));
+  EXPECT_EQ(kOriginal, mtu::ReadBytes(strAside));
 }
 
 TEST_F(Edges, TemporaryFileIsNewHeldAndDeletedOnClose) {
@@ -177,6 +268,25 @@
 #endif
 }
 
+// The new font written only so far and the handle gone: the file no longer
+// passes the check before a replacement, but the recorded one is put back.
+TEST_F(Edges, OverwriteStoppedPartWayIsPutBackThroughANewHandle) {
+  const CPiecesCase c = CPiecesCase::Make();
+  // Between two pieces, within a short one, within the zeros (the short ones
+  // before them are 38250 bytes), within the long bytes, and all of it.
+  const uint64_t aqwBytes[] = {3, 5, 138250, 238255, c.m_abFlat.size()};
+  for (uint64_t qwBytes : aqwBytes) {
+    SCOPED_TRACE("stopped after " + std::to_string(qwBytes));
+    const std::vector<CPiece> aFirst = FirstBytesOf(c.m_aPieces.data(), c.m_aPieces.size(), qwBytes);
+    ASSERT_EQ(EOpenInstalled::kOk, Open());
+    ASSERT_TRUE(m_file.Write(aFirst.data(), aFirst.size()));
+    m_file.Close();
+    EXPECT_EQ(EOpenInstalled::kNotSame, Open());
+    const std::vector<uint8_t> abLeft(c.m_abFlat.begin(), c.m_abFlat.begin() + static_cast<std::ptrdiff_t>(qwBytes));
+    ExpectPutBack(abLeft, kOriginal);
+  }
+}
+
 TEST_F(Edges, TemporaryNameIsFolderTimeAndRandomNumber) {
   const testsupport::CFixedTempNameClock clock;
   char szPath[260];
@@ -197,8 +307,28 @@
 TEST_F(Edges, ReadOnlyFileIsNotReplaced) {
   ASSERT_TRUE(::SetFileAttributesA(m_strFont.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(EOpenInstalled::kReadOnly, Open());
+  EXPECT_EQ(EOpenInstalled::kReadOnly, OpenRecorded());
+  EXPECT_FALSE(m_file.IsOpen());
   ::SetFileAttributesA(m_strFont.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
+  EXPECT_EQ(EOpenInstalled::kOk, OpenRecorded());
+  m_file.Close();
+  EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
+}
+
+// The handle of the restore at the next start keeps others out as well, and
+// a file held elsewhere is told from one that is gone or another.
+TEST_F(Edges, HeldRecordedFileIsBusyForEveryoneElse) {
+  mtu::WriteBytes(m_strFont, kRevised);
+  ASSERT_EQ(EOpenInstalled::kOk, OpenRecorded());
+  HANDLE hOther = ::CreateFileA(m_strFont.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, hOther);
+  if (hOther != INVALID_HANDLE_VALUE) ::CloseHandle(hOther);
+  CInstalledFile second;
+  EXPECT_EQ(EOpenInstalled::kBusy, second.OpenRecorded(m_strFont.c_str(), m_idRead));
+  EXPECT_FALSE(second.IsOpen());
+  m_file.Close();
+  ExpectPutBack(kRevised, kOriginal);
 }
 
 // While the handle is held nobody else opens the file, not even to read.
@@ -215,7 +345,11 @@
 TEST_F(Edges, ReadOnlyFileIsNotReplaced) {
   ASSERT_EQ(0, ::chmod(m_strFont.c_str(), 0444));
   EXPECT_EQ(EOpenInstalled::kReadOnly, Open());
+  EXPECT_EQ(EOpenInstalled::kReadOnly, OpenRecorded());
+  EXPECT_FALSE(m_file.IsOpen());
   ::chmod(m_strFont.c_str(), 0644);
+  EXPECT_EQ(EOpenInstalled::kOk, OpenRecorded());
+  m_file.Close();
   EXPECT_EQ(kOriginal, mtu::ReadBytes(m_strFont));
 }
 
@@ -225,7 +359,11 @@
   mtu::fs::rename(m_strFont, strElsewhere);
   ASSERT_EQ(0, ::symlink(strElsewhere.c_str(), m_strFont.c_str()));
   EXPECT_EQ(EOpenInstalled::kNotSame, Open());
+  EXPECT_EQ(EOpenInstalled::kNotSame, OpenRecorded());
+  EXPECT_FALSE(m_file.IsOpen());
   EXPECT_EQ(kOriginal, mtu::ReadBytes(strElsewhere));
+  // The file itself still opens under the name it has now.
+  EXPECT_EQ(EOpenInstalled::kOk, m_file.OpenRecorded(strElsewhere.c_str(), m_idRead));
 }
 
 // The folder renamed and a link to another folder put in its place after the
@@ -251,6 +389,16 @@
   m_file.Close();
   EXPECT_EQ(kOriginal, mtu::ReadBytes(strOther + "/font.otf"));
   EXPECT_EQ(kOriginal, mtu::ReadBytes(strFolder + ".moved/font.otf"));
+
+  // At the next start the recorded path leads to the other folder's file:
+  // writable now, so that only its identity keeps it from being opened.
+  ::chmod((strOther + "/font.otf").c_str(), 0644);
+  EXPECT_EQ(EOpenInstalled::kNotSame, OpenRecorded());
+  EXPECT_FALSE(m_file.IsOpen());
+  EXPECT_EQ(kOriginal, mtu::ReadBytes(strOther + "/font.otf"));
+  m_strFont = strFolder + ".moved/font.otf";
+  mtu::WriteBytes(m_strFont, kRevised);
+  ExpectPutBack(kRevised, kOriginal);
 }
 #endif
 
